In Anexo 17, the month's summary can disagree with the payment lines above it. A payment on a dotation whose ledger account begins with 3211 is listed as "RP", yet the summary counts it as budgetary when its EXTRA is 'N'. An extra-budgetary payment on a dotation with no ledger account is listed but missing from all three summary figures.

The summary should count a payment listed as "RP" as carried over, whatever its EXTRA, and in no other figure. Payments without a ledger account should follow their EXTRA. Otherwise the split cannot be reconciled with the lines. The payment lines themselves must stay as they are.

The report decides in two places whether a payment belongs to a commitment carried over from an earlier exercise, and the two places use different rules. The detail statement looks only at the ledger account: when DESDIS.BALCO is LIKE '3211%', the line shows 'RP' with CATEC_ANT and the project taken from CFPRO_ANT. The summary conditions look at EXTRA first and at the account second, and for PPOR they do not look at the account at all.

That produces two separate faults. PPOR is plain EXTRA='N', so it takes in a payment on a 3211 dotation whenever EXTRA is 'N', while PPRP also demands EXTRA='S' and therefore misses that payment. The second fault comes from SQL's three-valued logic. When BALCO is null, both LIKE and NOT LIKE give unknown, so a payment with EXTRA='S' fails the PPEX condition as well as the PPRP one and is summed nowhere.

Take a payment of 1000.00 with EXTRA 'N' on a dotation whose BALCO is '321101'. Its line shows 'RP', but under the present conditions PPOR gets 1000.00 and PPRP gets nothing from it. With the account tested first, PPOR gets nothing and PPRP gets 1000.00, which is what the line says. Now take a payment of 250.00 with EXTRA 'S' and a null BALCO. The detail CASE falls to its ELSE branch, so the line shows the commitment's own TPEM, yet none of the three figures includes the 250.00 today. With a condition that accepts the null account, it goes to PPEX.

I treat the detail's rule as the right one. It is the rule the comment at the top of the report states: an account beginning with 3211 means a carried-over commitment, and EXTRA plays no part in that sentence. The alternative would be to make the detail look at EXTRA too, but that would change the type, the element and the project printed on existing lines, and it would contradict the stated rule. So the payment lines stay put and the summary moves to agree with them.

To stop the two rules from drifting apart again, I give the account test one definition, kCarriedOver, and build both the detail's CASE expressions and the summary conditions from it. Its text is exactly the comparison the detail already contains, so the detail statement sent to the database stays the same character for character. That matters because the run keeps every statement for the SQL trace, and there is no reason for the traced detail to look different.

The opposite test cannot be a bare NOT in front of the comparison, because NOT of unknown is still unknown and a null account would go on disappearing. kNotCarriedOver therefore accepts a null BALCO explicitly and otherwise negates kCarriedOver. It contains an OR, and the summary statement places the condition straight after WHERE, followed by AND DTPAG>=? and AND DTPAG<=?. The outer parentheses belong to the constant for that reason: without them the AND would bind tighter than the OR, and the period would apply to one side only. I could have wrapped BALCO in COALESCE instead, but that depends on how the column's type mixes with an empty string, while IS NULL does not.

With those two pieces, PPOR is EXTRA='N' and not carried over, PPEX is EXTRA='S' and not carried over, and PPRP is carried over alone. The first two exclude each other through EXTRA, and both exclude the third through the account, so no payment enters two figures. The payments that were already right keep their place: 'N' with an ordinary account is still PPOR, 'S' with an ordinary account is still PPEX, and 'S' with a 3211 account is still PPRP. A null EXTRA on a dotation that is not carried over remains outside the split, as it is now. Whether the schema permits such a value still has to be checked, and I do not want to guess which figure it would belong to.

I keep one statement per figure. A single statement with three conditional sums would also work, but it would change what the trace lists and how the values are read, and neither has anything to do with the wrong classification. The parameters, the filter and the labels that the layout's variables use can all stay. The condition member has to become a QString, since the conditions are now composed from the shared text. The constants sit in the same file ahead of everything that uses them, so they are initialised in the right order.

One formatting detail deserves a check: the conditions contain a percent sign and go through QString::arg. The sign is followed by a quote rather than a digit, and there is only one arg call, so the inserted text is never scanned for another place marker.

A test should use small payments that cover 'N' and 'S' against an ordinary account, a 3211 account and a null account, and check all three figures for each. The two cases to pin down are 'N' with 3211, which must appear only in PPRP, and 'S' with null, which must appear only in PPEX. It is also worth asserting that, for this set, the three figures together equal the sum of the payments, and that the detail statement's text is unchanged.

@@ -4,7 +4,9 @@
 // dates, the creditor and the amount; then the month's payments split into budgetary,
 // extra-budgetary and carried-over ("Restos a Pagar"). A payment of a dotation whose ledger
 // account begins with 3211 is a commitment carried over from an earlier exercise: it shows
-// "RP" with the previous exercise's element and project. Its built-in layout is
+// "RP" with the previous exercise's element and project, and the summary counts it as carried
+// over whatever its EXTRA. EXTRA ('N' budgetary, 'S' extra-budgetary) splits the other
+// payments, those of a dotation without a ledger account included. Its built-in layout is
 // TFrmAnexo17.json beside this file.
 
 #include "data/WorkingContext.h"
@@ -18,14 +20,23 @@
 
 constexpr auto kForm = "TFrmAnexo17";
 
+// Whether a payment is of a commitment carried over from an earlier exercise, by the ledger
+// account of its dotation. The detail and the summary both take the test from here, so a
+// line shown as "RP" is summed as one.
+const QString kCarriedOver = "DESDIS.BALCO LIKE '3211%'";
+// The opposite. A dotation without a ledger account is not carried over: the null is tested
+// apart, because LIKE and NOT LIKE are both unknown for it. Parenthesised, to be joined
+// with AND.
+const QString kNotCarriedOver = "(DESDIS.BALCO IS NULL OR NOT (" + kCarriedOver + "))";
+
 // The detail statement. The bank account is that of the order's first cheque (the lowest
 // key); the liquidation date is the latest liquidation of the commitment and sub-commitment
 // that is not an annulment, so a liquidation annulled and redone still gives one line.
 const QString kDetail =
     "SELECT EXTRACT(DAY FROM A.DTPAG) AS DIA, DESPES.PROC AS PROCESSO, A.NEMPG, A.NUMSUB, DESPES.DATAE, "
-    "(CASE WHEN DESDIS.BALCO LIKE '3211%' THEN 'RP' ELSE DESPES.TPEM END) AS TPEM, "
-    "(CASE WHEN DESDIS.BALCO LIKE '3211%' THEN DESPES.CATEC_ANT ELSE DESPES.CATEC END) AS CATEC, "
-    "(CASE WHEN DESDIS.BALCO LIKE '3211%' THEN SUBSTRING(DESPES.CFPRO_ANT FROM 13 FOR 4) ELSE DESDIS.PROJATIV END) "
+    "(CASE WHEN " + kCarriedOver + " THEN 'RP' ELSE DESPES.TPEM END) AS TPEM, "
+    "(CASE WHEN " + kCarriedOver + " THEN DESPES.CATEC_ANT ELSE DESPES.CATEC END) AS CATEC, "
+    "(CASE WHEN " + kCarriedOver + " THEN SUBSTRING(DESPES.CFPRO_ANT FROM 13 FOR 4) ELSE DESDIS.PROJATIV END) "
     "AS PROJATIV, "
     "(SELECT FIRST 1 CHEQORD.CONTA FROM CHEQORD WHERE CHEQORD.ORDPG = A.ORDPG ORDER BY CHEQORD.PKCHEQ) AS CONTA, "
     "(SELECT MAX(VIEWLIQ.DATAE) FROM VIEWLIQ WHERE VIEWLIQ.PKEMP = A.PKEMP AND VIEWLIQ.NUMSUB = A.NUMSUB "
@@ -36,15 +47,17 @@
     "INNER JOIN DESFOR ON (DESFOR.CODIF=DESPES.CODIF) "
     "INNER JOIN DESDIS ON (DESDIS.FICHA=DESPES.FICHA) ";
 
-// The summary figures: the month's payments of one kind of dotation.
+// The summary figures: the month's payments of one kind of dotation. The ledger account
+// decides first, as in the detail: a carried-over payment is "PPRP" whatever its EXTRA, and
+// EXTRA tells the budgetary from the extra-budgetary among the others.
 struct SummaryFigure {
     const char* label;
-    const char* condition;
+    QString condition;   // joined with AND to the period and the filter
 };
 const SummaryFigure kSummary[] = {
-    {"PPOR", "EXTRA='N'"},
-    {"PPEX", "EXTRA='S' AND DESDIS.BALCO NOT LIKE '3211%'"},
-    {"PPRP", "EXTRA='S' AND DESDIS.BALCO LIKE '3211%'"},
+    {"PPOR", "EXTRA='N' AND " + kNotCarriedOver},
+    {"PPEX", "EXTRA='S' AND " + kNotCarriedOver},
+    {"PPRP", kCarriedOver},
 };
 
 // "Tipo - No. / Sub": type and number, with the sub-commitment when there is one.
@@ -72,6 +85,7 @@
         FilterRule summaryRule = variants().filter;
         summaryRule.style = FilterStyle::And;
         const SqlFragment filter = RETORNA_FILTRO(summaryRule, "A", run.context());
+        // The conditions exclude each other: no payment is summed in two figures.
         for (const SummaryFigure& figure : kSummary) {
             SqlFragment sum{QString("SELECT SUM(VAPAG) PAGO FROM VIEWVAPAG A INNER JOIN DESDIS ON DESDIS.FICHA=A.FICHA "
                                     "WHERE %1 AND DTPAG>=? AND DTPAG<=? ").arg(figure.condition),
